The tests check only how many lines read_text_lines returns for a real text, not what those lines say. Wrongly decoded or misplaced lines would pass unnoticed. We want the content checked, both for that text and for small inputs with known results.

The real text goes through read_text_lines once, and the check looks at nothing but the size, 349. A version that returned 349 empty texts, or the right lines in the wrong order, would still pass. The header promises more: split_lines followed by decode_cp932 of every line. That promise is what callers rely on, so the tests should pin it down.

For the real text I compare each result with decode_cp932 of the matching entry from split_lines. Writing out 349 expected lines would be unreadable, and a checksum would not say which line is wrong. The comparison names the failing line by its number, counted from 1. The count of 349 stays as a check of its own, and the two sizes must agree before the loop indexes both vectors, so a mismatch ends the test instead of reading past an end.

That comparison has a limit: it trusts split_lines and decode_cp932, so a mistake in either would appear on both sides. I therefore add a separate test with literal bytes and literal expected texts. The bytes 82 A0, CR LF, CR, 88 9F must give U+3042, an empty line and U+4E9C, which covers both line ends, an empty line in the middle and a last line without a line end. An empty input must give no lines.

Two inputs sit where splitting and decoding meet. In 83 5C, LF, b, CR the second byte of the character has the value of a backslash and the LF is a lone one, so the result is a single line holding U+30BD, the LF and b. In a, 81, CR LF, b the lead byte has no second byte before the line ends. It must become U+FFFD in the first line, while b stays a line of its own. Only the tests need to change, since these expectations follow from what the header already documents.

@@ -33,7 +33,12 @@
   // A real text, with a bare LF at byte 32769 inside its line.
   const std::string kobayashi = read_bytes("kobayashi_dokubo_43684_ruby_24734.txt");
   EXPECT_EQ(decode_cp932(kobayashi).size(), 19981u);
-  EXPECT_EQ(read_text_lines(kobayashi).size(), 349u);
+  const std::vector<Text> lines = read_text_lines(kobayashi);
+  const std::vector<std::string_view> raw = split_lines(kobayashi);
+  EXPECT_EQ(lines.size(), 349u);
+  ASSERT_EQ(lines.size(), raw.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], decode_cp932(raw[i])) << "line " << i + 1;
 }
 
 // Bytes that do not decode become U+FFFD; characters CP932 lacks become "?".
@@ -54,6 +59,16 @@
   EXPECT_EQ(to_utf8(Text{char32_t{0xDC00}, char32_t{0x110000}}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Every line of a file comes back decoded; a lone LF and a character that
+// the line end cuts off both stay in their line.
+TEST(Text, ReadsTheLinesOfAFileDecoded) {
+  using Lines = std::vector<Text>;
+  EXPECT_EQ(read_text_lines(""), Lines{});
+  EXPECT_EQ(read_text_lines("\x82\xA0\r\n\r\x88\x9F"), (Lines{U"\u3042", U"", U"\u4E9C"}));
+  EXPECT_EQ(read_text_lines("\x83\x5C\nb\r"), Lines{U"\u30BD\nb"});  // trail byte 5C
+  EXPECT_EQ(read_text_lines("a\x81\r\nb"), (Lines{U"a\uFFFD", U"b"}));
+}
+
 // Lines end at CR or CR LF only; characters count from 1.
 TEST(Text, SplitsLinesAndTakesCharactersByPosition) {
   using Lines = std::vector<std::string_view>;
